The welcome dialog's constructor works out the minimum size of the feature list in the middle of its layout code, so font metrics, line counting and margin arithmetic interrupt the sequence of widgets. Please separate that calculation from the layout code, so that each can be read and changed without the other. The list must keep exactly the minimum size it gets today.

The constructor configures the feature list as read-only and unwrapped, then stops to compute its size before adding it to the layout. That calculation introduces four locals, `metrics`, `widest`, `lines` and `margins`, which serve a single call to `setMinimumSize` but stay in scope for the rest of the constructor. Anyone following which widget goes where has to read through a loop and two formulas. Anyone checking the formulas has to find where they begin and end among the layout statements.

The calculation depends on nothing but the box: its font, its plain text, its frame width and its document margin. I therefore move it into a function in the anonymous namespace, `SizeForWholeText`, which takes the `QPlainTextEdit` by const reference and returns a `QSize`. The constructor then passes that result straight to `setMinimumSize`. A private member function would need a declaration in the class header and would gain nothing, because the calculation uses no dialog state. Replacing the loop with a multi-line measurement from `QFontMetrics` would be shorter, but its height may not equal the line count times `lineSpacing()`, so I keep the present arithmetic.

The values carry over directly. Take eight lines, a widest line of 400 pixels, a line spacing of 15, a frame of 1 and a document margin of 4. The present code gets margins of 2 * 5 + 8 = 18 and sets a minimum of 418 by 138. The new function computes the same 18 and returns 418 by 138. With a single 100-pixel line and the same font and margins, both versions give 118 by 33.

The order of calls matters in one respect. The font has to be read from the box at the same point in construction as now, after the wrap mode is set and before the box joins the layout, so the call stays exactly there. The function also assumes that the box does not wrap its text, since it counts newline-separated lines and not visual rows; its comment says so. The comment above `Features` needs attention too. It explains that the last entry has no newline because the constructor splits the text, and after the move it is the function that splits it. The rule itself still holds: a trailing newline would produce a ninth, empty line and raise the height in the example from 138 to 153. The remark that the size is only a minimum belongs with `setMinimumSize`, so it stays in the constructor.

A test should pin down the minimum size of the list box against its own font, text, frame and document margin, computed independently and not as fixed pixel numbers, because fonts differ between platforms. It should check that the width covers the widest line plus the margins, and that the height is the line count times the line spacing plus the margins. Such a check describes the present code equally well, which is what I want from a change that leaves the dialog's appearance alone.

@@ -18,7 +18,23 @@
 #include <algorithm>
 
 namespace {
-// Each newline starts another line of the list. The last entry has none, because the constructor
+// The size that holds every line of the box's text at full width. The box must not wrap its lines.
+QSize SizeForWholeText(const QPlainTextEdit& box) {
+    // The metrics must come from the box's own font, since the width and height below are right
+    // only for the font the text is drawn in.
+    const QFontMetrics metrics(box.font());
+    int widest = 0;
+    const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // Frame and document margin are counted on both sides, with 8 pixels to spare. A frame of 1
+    // and a document margin of 4 give 2 * 5 + 8 = 18.
+    const int margins = 2 * (box.frameWidth() + static_cast<int>(box.document()->documentMargin())) + 8;
+    // Eight lines with a spacing of 15 and margins of 18 need 8 * 15 + 18 = 138 pixels of height.
+    return QSize(widest + margins, static_cast<int>(lines.size()) * metrics.lineSpacing() + margins);
+}
+
+// Each newline starts another line of the list. The last entry has none, because SizeForWholeText
 // splits on newlines to count the lines and a trailing one would add an empty line to the height.
 const char* const Features = "Race set-up with pacesetters and par times for one or two courses\n"
                              "Competitor entry by hand, from the racer database or from registration stations\n"
@@ -55,19 +71,8 @@
     features->setReadOnly(true);
     // The list shows whole: one line per feature, the box as large as the lines.
     features->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The metrics must come from the box's own font, since the width and height below are right
-    // only for the font the text is drawn in.
-    const QFontMetrics metrics(features->font());
-    int widest = 0;
-    const QStringList lines = features->toPlainText().split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // Frame and document margin are counted on both sides, with 8 pixels to spare. A frame of 1
-    // and a document margin of 4 give 2 * 5 + 8 = 18.
-    const int margins = 2 * (features->frameWidth() + static_cast<int>(features->document()->documentMargin())) + 8;
-    // Eight lines with a spacing of 15 and margins of 18 need 8 * 15 + 18 = 138 pixels of height.
     // It is a minimum, so the layout may still make the box larger.
-    features->setMinimumSize(widest + margins, static_cast<int>(lines.size()) * metrics.lineSpacing() + margins);
+    features->setMinimumSize(SizeForWholeText(*features));
     layout->addWidget(features);
 
     auto* buttons = new QHBoxLayout;
